When the viewport panel finds no usable OpenGL context, it hides itself without saying why. When the retained renderer is not ready, it switches to the immediate one just as silently. Both cases should leave a warning giving the cause or the driver, so a missing or slow viewport can be diagnosed.

InitOpenGL folds five conditions into the single bool usable: context_created_, isValid(), ctx, a profile other than CoreProfile, and MakeCurrent(). When any of them fails, the panel sets gl_ready_ to false, hides and returns false, so the caller learns that it failed but not which condition was responsible. The fallback is quieter still. If the retained renderer is not Ready, UseRenderer(RendererKind::kImmediate) runs and InitOpenGL still returns true, so unless the caller checks Kind(), the only clue is a viewport that is probably slower on a large level.

I keep the usable expression as it is and work out the reason only inside the failure branch, testing in the same order. Splitting the expression into several early returns would repeat the gl_ready_ and hide() handling each time. MakeCurrent() is the last operand, so its failure can be the default text and I need not call it again. For the fallback, the useful facts are the GL version and the renderer string. I read them with glGetString before switching renderers, because usable has just required a successful MakeCurrent(). A null string is printed as "unknown".

Take a context that Qt has created with the core profile. Today InitOpenGL returns false and prints nothing of its own; with the change it still returns false, but warns that the context has the core profile. If InitOpenGL runs while context_created_ is false, the warning says instead that Qt has not created the context. If the context is usable but the retained renderer is not Ready, one warning carries the version and driver, and InitOpenGL still ends with true.

A panel set to kImmediate beforehand skips the fallback branch, so a deliberate choice produces no warning. I use qWarning because Qt is already in use here and its message handler can redirect the text. A test can call InitOpenGL on a panel that has never been shown, expect false, and check for the message about the context not being created. It is still worth checking that no test setup treats Qt warnings as fatal.

@@ -109,6 +109,16 @@
   const bool usable = context_created_ && isValid() && ctx &&
                       ctx->format().profile() != QSurfaceFormat::CoreProfile && MakeCurrent();
   if (!usable) {
+    // Tested in the order of `usable`, so the text names the first condition that failed.
+    const char* reason = "its context could not be made current";
+    if (!context_created_) {
+      reason = "Qt has not created its context";
+    } else if (!isValid() || !ctx) {
+      reason = "its context is missing or invalid";
+    } else if (ctx->format().profile() == QSurfaceFormat::CoreProfile) {
+      reason = "its context has the core profile";
+    }
+    qWarning("ViewportPanel: hidden, no OpenGL drawing: %s", reason);
     gl_ready_ = false;
     hide();
     return false;
@@ -117,6 +127,11 @@
   // UseRenderer skips initialisation here because gl_ready_ is still false, so the immediate
   // renderer is initialised explicitly on the next line.
   if (!renderer_->Ready() && kind_ == RendererKind::kRetained) {
+    // The context was made current above, so GL can name its version and driver.
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const auto* driver = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    qWarning("ViewportPanel: retained renderer not ready on GL %s (%s), using the immediate one",
+             version ? version : "unknown", driver ? driver : "unknown");
     UseRenderer(RendererKind::kImmediate);
     renderer_->InitOpenGL();
   }
